When `dpmcheck` refuses a package, it prints a numeric code and one short text for that code. Several different defects share a code, so someone with a bad package has to recompute sums and lengths by hand to find the damaged part. Add an `--explain` option that prints, below the result of a refused package, which stored values disagree with the package's own bytes and what they should be. It should also work together with `--loader`. Without the option, the output for a file and the exit status must stay as they are.

At the end of `checkFile`, the tool takes `iResult` from the shared check and prints one result line with the number and `resultText(iResult)`. That line is all a user learns about a refusal. The codes are coarse by design: `EIC_FORMAT` covers the check word, the count and the component table, while `EIC_CHECKSUM` covers any component sum as well as the header sum. A long-form package can hold 19 components, so a checksum refusal alone leaves up to twenty candidates.

According to its opening comment, the tool prints what the headers say, which means the stored values. The other half of each comparison, the value that the bytes actually give, is missing at the point where the refusal is reported. The format is fully described in `TvFwPackage.h`, so the tool can recompute that half itself and print the pairs that differ.

Widening `checkImageHeader` so that it reports the failing field would be the other obvious route. I reject it because that function is shared by every reader, and the upgrade worker and the loader need only the code. The diagnosis belongs in the checker. It must not become a second verdict, however, so `iResult` still comes from the shared check, and the recomputation runs only after that check has refused the package.

I put the extra lines behind an option instead of printing them always. Scripts may well read the present output, and a refused file should look the same to them tomorrow. `--explain` is rejected as unknown today, because the argument loop sets `bUsage` for anything else that starts with a dash and is longer than that dash, so accepting it takes nothing away from existing callers. The usage line and the opening comment have to mention the option too.

The recomputation goes into `explainFailure`, which receives the same header form that the check used. It copies the header into an `SImageHeaderLong`, which is large enough for every form and has its component table at the same offset as the other two. If the file is shorter than the form, there is no complete header to compare, so the function states the size that the form needs and returns. Files of 120 bytes or fewer are refused before a form is chosen, and that early branch gets its own line stating the limit.

The component count has to be tested before any entry is read. With a count below 1 or above `form.iCapacity`, the function prints the count and the permitted range and then stops, because sums over a table of unknown size would only mislead. This also keeps the loop inside the `astComp` array for all three forms.

The component sum needs care with inverted payloads. `uiSum` is defined as the byte sum of the plain image, whereas a package with a non-zero `sInverted` stores every payload byte bitwise inverted. The helper `byteSum` therefore takes a mask that is combined with each byte by exclusive or: 0xFF for an inverted payload and 0 otherwise. The header itself is never masked, and the package bytes are only read.

As an example, take a standard package of 124 bytes with one component of type 1 and length 4, not inverted, whose image is 01 02 03 04 and whose stored sum is 0x0000000a. If the last byte is damaged to 05, the present code prints result 5 with its text and nothing more about the cause. With `--explain`, that same line is followed by a fault line for entry [0] that gives 0x0000000a as stored and 0x0000000b as computed. No header sum line appears, because the header sum is built from the stored component sums and those are untouched.

That last point is a deliberate choice. Using the recomputed component sums in the header sum would make one damaged payload byte produce two fault lines, and the second would send the reader to a header that is intact. With the stored sums, a header sum fault means that the header bytes and `uiHeaderSum` really disagree with each other. Bytes 4 to 7 are subtracted from the total, since the format excludes the sum field itself.

Take the same package undamaged, except that its check word holds the bare base 0x3d504d00 instead of 0x3d504d01. Present output should be result 3 and its text, since a wrong check word is an `EIC_FORMAT` case. The new output adds the stored and computed check words, and it also reports the header sum, because the low byte of the check word is one lower than when the sum was taken. Both lines are true, and together they show that the word was changed after the package was built.

Lengths need two precautions. A negative `iLength` makes the position of every later image unknown, so from that entry on the function compares neither component sums nor the total length, though it still tests the types and adds them to the check word. An entry that ends past the file is reported as such and not summed, which avoids reading beyond the buffer. The running end is an `unsigned long long`, so 19 large lengths cannot wrap. If the entry in my example claimed 8 bytes instead of 4, the output would say that [0] runs past the end, and that the file has 124 bytes where header and components need 128.

Under `--loader` there are two further reasons for refusal: a device field outside the loader's tables, and a component type that the model does not accept. `CImageVerifier::isTypeAllowed` already answers the second question and is static, so I call it instead of reading the type lists again. I call it only when the index lies between 0 and `DLOAD_MODEL_COUNT` minus 1, as I would have to check what it does with other values. If the check ever refuses a package for a rule that I do not recompute, no fault line appears and the result line stands alone, which is still correct.

Tests should pin down that a run without the option prints the same lines as before for good and bad packages, and that a good package gets no fault line with it. They should also cover one damaged byte in a plain and in an inverted payload, a count of 0 and one above the capacity, a negative length in the first of two entries, a truncated file, and a type refused only under `--loader`. The exit status should be 1 for every refused file, with or without `--explain`.

@@ -1,12 +1,14 @@
 // dpmcheck: checks firmware packages (".dpm") the way the readers do before a
 // download and prints what their headers say.
 //
-//   dpmcheck [--loader] FILE...
+//   dpmcheck [--loader] [--explain] FILE...
 //
 // By default the program's rule picks the header form (device type 13: long
 // form, else standard); --loader applies FwLoader's rule (the medium form for
-// its five-component models) and its component types. Exit status: 0 when
-// every file passes, 1 when one does not, 2 for a usage error.
+// its five-component models) and its component types. --explain prints below
+// the result of a refused package which stored values disagree with its bytes.
+// Exit status: 0 when every file passes, 1 when one does not, 2 for a usage
+// error.
 
 #include "CImageVerifier.h"
 #include "DloadTables.h"
@@ -63,7 +65,74 @@
     std::printf("  text          \"%s\"\n", szText);
 }
 
-int checkFile(const char* pszPath, bool bLoaderRule)
+// Byte sum, 32-bit wrapping, of the bytes combined with ucMask (0xFF turns an
+// inverted payload back into the plain one).
+uint32_t byteSum(const uint8_t* pData, size_t nLength, uint8_t ucMask)
+{
+    uint32_t uiSum = 0;
+    for (size_t i = 0; i < nLength; ++i)
+        uiSum += uint32_t(pData[i] ^ ucMask);
+    return uiSum;
+}
+
+// Recomputes the values of a refused package and prints those that differ from
+// the stored ones. The verdict itself stays with the shared check.
+void explainFailure(const uint8_t* pData, size_t nLength, const STvFwHeaderForm& form, bool bLoaderRule)
+{
+    if (nLength < form.nSize) {
+        std::printf("  fault         the header form needs %zu bytes\n", form.nSize);
+        return;
+    }
+    SImageHeaderLong header; // large enough for every form
+    std::memset(&header, 0, sizeof header);
+    std::memcpy(&header, pData, form.nSize);
+    const bool bModelKnown = header.sDevType >= 0 && header.sDevType < DLOAD_MODEL_COUNT;
+    if (bLoaderRule && !bModelKnown)
+        std::printf("  fault         device %d is no model of the loader\n", header.sDevType);
+    if (header.iCompCount < 1 || header.iCompCount > form.iCapacity) {
+        std::printf("  fault         %d components, the form takes 1 to %d\n", header.iCompCount, form.iCapacity);
+        return;
+    }
+
+    const uint8_t ucMask = header.sInverted ? 0xFF : 0x00;
+    uint32_t uiCheckWord = TVFW_CHECK_WORD_BASE;
+    uint32_t uiHeaderSum = byteSum(pData, form.nSize, 0) - byteSum(pData + 4, 4, 0);
+    unsigned long long ullEnd = form.nSize;
+    bool bLengthsOk = true; // false: the images behind have no known place
+    for (int i = 0; i < header.iCompCount; ++i) {
+        const SImageComp& comp = header.astComp[i];
+        uiCheckWord += comp.uiType;
+        uiHeaderSum += comp.uiSum;
+        if (comp.uiType == 0)
+            std::printf("  fault         [%d] type is 0\n", i);
+        else if (bLoaderRule && bModelKnown && !CImageVerifier::isTypeAllowed(comp.uiType, header.sDevType))
+            std::printf("  fault         [%d] type %u is not accepted for device %d\n", i, comp.uiType,
+                        header.sDevType);
+        if (comp.iLength < 0) {
+            std::printf("  fault         [%d] length %d is negative\n", i, comp.iLength);
+            bLengthsOk = false;
+        }
+        if (!bLengthsOk)
+            continue;
+        const unsigned long long ullStart = ullEnd;
+        ullEnd += unsigned(comp.iLength);
+        if (ullEnd > nLength) {
+            std::printf("  fault         [%d] runs past the end of the file\n", i);
+            continue;
+        }
+        const uint32_t uiSum = byteSum(pData + ullStart, size_t(comp.iLength), ucMask);
+        if (uiSum != comp.uiSum)
+            std::printf("  fault         [%d] sum 0x%08x stored, 0x%08x computed\n", i, comp.uiSum, uiSum);
+    }
+    if (uiCheckWord != header.uiCheckWord)
+        std::printf("  fault         check word 0x%08x stored, 0x%08x computed\n", header.uiCheckWord, uiCheckWord);
+    if (bLengthsOk && ullEnd != nLength)
+        std::printf("  fault         file has %zu bytes, header and components need %llu\n", nLength, ullEnd);
+    if (uiHeaderSum != header.uiHeaderSum)
+        std::printf("  fault         header sum 0x%08x stored, 0x%08x computed\n", header.uiHeaderSum, uiHeaderSum);
+}
+
+int checkFile(const char* pszPath, bool bLoaderRule, bool bExplain)
 {
     std::vector<uint8_t> data;
     // FIFOs and devices are refused without blocking; growth stops at the limit.
@@ -74,6 +143,8 @@
     std::printf("%s: %zu bytes\n", pszPath, data.size());
     if (data.size() <= TVFW_MIN_HEADER) {
         std::printf("  result        %d (%s)\n", EIC_FILE_SMALL, resultText(EIC_FILE_SMALL));
+        if (bExplain)
+            std::printf("  fault         a package is longer than %zu bytes\n", TVFW_MIN_HEADER);
         return EIC_FILE_SMALL;
     }
     const int32_t iDev = tvFwDevType(data.data());
@@ -94,6 +165,8 @@
         iResult = checkImageHeader(data.data(), data.size(), form, nullptr);
     }
     std::printf("  result        %d (%s)\n", iResult, resultText(iResult));
+    if (bExplain && iResult != EIC_OK)
+        explainFailure(data.data(), data.size(), form, bLoaderRule);
     return iResult;
 }
 
@@ -102,23 +175,26 @@
 int main(int argc, char** argv)
 {
     bool bLoaderRule = false;
+    bool bExplain = false;
     bool bUsage = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--loader") == 0)
             bLoaderRule = true;
+        else if (std::strcmp(argv[i], "--explain") == 0)
+            bExplain = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
             bUsage = true;
         else
             files.push_back(argv[i]);
     }
     if (bUsage || files.empty()) {
-        std::fprintf(stderr, "usage: dpmcheck [--loader] FILE...\n");
+        std::fprintf(stderr, "usage: dpmcheck [--loader] [--explain] FILE...\n");
         return 2;
     }
     int iExit = 0;
     for (const char* pszPath : files)
-        if (checkFile(pszPath, bLoaderRule) != EIC_OK)
+        if (checkFile(pszPath, bLoaderRule, bExplain) != EIC_OK)
             iExit = 1;
     return iExit;
 }
